The tests for draft changes found by comparing the folder leave several ordinary situations unchecked. Please cover a server stopped while drafts it received from a peer are edited or removed, a draft edited again during a second stop before any exchange, and changes made while stopped that must reach a third server through a middle one. A file rewritten with the same text while the server is stopped should record nothing. After lost notices, new and hand-archived drafts should be found too, not just an edit and a removal. A regression here would silently lose or duplicate someone's work.

The suite checks that draft changes made behind the server's back are still found and sent on. Its slot list names cases for edits made while down, for such an edit meeting a peer's edit, for an unchanged library, for lost notices and for archiving by hand. None of those names points at a draft that came from a peer, at a second stop before an exchange, or at a relay.

Two of the present tests are also narrower than what they stand for. `unchangedLibraryRecordsNothing` restarts the server twice, once stopped and once killed, and nobody touches the disk in between. `lostNoticesAreFoundAgain` edits `IDEA.md` and removes `GONE.md` before the watcher's signals are blocked. A file that appears, or one that moves to the archive folder, is not part of that test.

The received draft matters because its history differs. When a server saves a draft through its own route, it writes the ledger entry itself. When a draft arrives from a peer, the entry and the record of what is on disk come out of applying the peer's entry. If that record were missing or wrong, a later comparison could take the received file for a new one, or build the user's edit on the wrong version.

So I let A save `EDITED.md` and `GONE.md` with the text "from A", exchange, and then stop B. While B is down, its copy of `EDITED.md` gets a new text and `GONE.md` is removed. I also save `MEANWHILE.md` on A during the stop, so that changes have to cross in both directions afterwards without touching the same draft.

Right after B's restart, its newest entry for `EDITED.md` must be an "update" whose `base_hash` is the version of "from A", and the one for `GONE.md` a "delete" with the same base. I check this before any exchange runs. Checking just the final texts on A would miss a wrong base that happens to converge, and a wrong base is what turns a plain edit into a conflict.

The second stop needs a ledger check for the same reason. I start with "v0", write "edited in the first stop" during one stop and "edited in the second stop" during the next, with no cycle between them. The first entry must name the version of "v0" as its base, and the second must name the version of the first stop's text, not that of "v0" again.

With those inputs the ledger must hold exactly three entries for `IDEA.md`: the save and one per stop. A start that recorded the same difference twice would give more, and one that forgot the earlier stop would give a wrong base. The peer then has to end with "edited in the second stop" and no conflict copy, because the whole chain leads on from the text it already holds.

For the relay I link A to B and B to C, with no link between A and C. An edit and a removal made while A is stopped must both show on C. `versions.h` keeps the origin of received entries so that relays can pass it on, so this is a path the program means to support. I settle three rounds, which leaves room beyond the single round that the index order of cycles should need, and then require all three servers to converge.

The same-text rewrite belongs in `unchangedLibraryRecordsNothing`, since it is another way for the library to end up unchanged. Writing "one" into `ONE.md` again gives it a new modification time but the same bytes. Size and time alone cannot settle that case, so the server has to read the file and see that its version is the one it knows. The ledger size must still equal `before`.

Under the present lines that value is compared after two restarts in which `ONE.md` is never written, so a start that recorded an "update" for every newer time would still pass. With the third restart, such a start would raise the ledger size by at least one and the comparison would fail. I widen the comment above the test as well, because "nothing changed on disk" no longer describes all of it.

In `lostNoticesAreFoundAgain` I add the two missing kinds of change next to the existing ones, before the signals are blocked and the queue is drained by `poll()`. `NEW.md` is written with "made while notices were lost", and `ARCHIVED.md` is renamed into the archive folder. After `reportLostEvents()` the peer must have the new text, and it must hold the archived draft in its own archive and no longer among its drafts. A separate test would only repeat the same setup and the same skip for systems without notices.

For the archived draft I also look at the ledger action on the first server. A missing file could be recorded as a plain "delete" and still vanish from the peer's drafts, so the draft text alone would not tell the two apart. The entry has to say "archive", and the peer's archive folder has to contain the file.

The new cases ask the same question several times: what the newest entry is and what it builds on. I put that into a small helper beside `metadataOf`, which first checks that an entry exists, so that a missing one fails with the draft's name instead of indexing a null value. Because a failed `QVERIFY` or `QCOMPARE` inside a helper or a lambda returns from there alone, the callers look at `QTest::currentTestFailed()` afterwards, as the neighbouring test does.

I considered data rows for every link direction and for stop against kill in the new cases. That would multiply server starts without aiming at the behaviour in question, which is how the history of a draft is continued. I also leave out an edit meeting a peer's removal, since its outcome depends on conflict rules that I would have to check first. The existing checks all stay as they are, and each new exchange case ends with `ledgersStayStill`, so a change that keeps bouncing between servers is caught as well.

@@ -51,6 +51,16 @@
     return Json::parse(entry["metadata"].get<std::string>());
 }
 
+// The draft's newest ledger entry is `action`, built on the version of `baseText`. Callers check
+// QTest::currentTestFailed() afterwards.
+void verifyNewestBuildsOn(TestServer &server, const QString &name, const QString &action, const QString &baseText)
+{
+    const Json entry = newestEntry(server, name);
+    QVERIFY2(!entry.is_null(), qPrintable(name));
+    QCOMPARE(entry["action"], Json(sstr(action)));
+    QCOMPARE(metadataOf(entry)["base_hash"], Json(sstr(textVersion(baseText))));
+}
+
 } // namespace
 
 class TestServerSyncOfflineEdits : public QObject
@@ -62,6 +72,9 @@
     void editsWhileDownReachThePeer();
     void editWhileDownMeetsPeerEdit_data();
     void editWhileDownMeetsPeerEdit();
+    void receivedDraftsChangedWhileDown();
+    void editsOfTwoStopsBuildOnEachOther();
+    void editsWhileDownAreRelayed();
     void unchangedLibraryRecordsNothing();
     void lostNoticesAreFoundAgain();
     void archivedByHandWhileRunning();
@@ -168,7 +181,92 @@
     QVERIFY(ledgersStayStill(net));
 }
 
-// A restart with nothing changed on disk records nothing, however often it happens.
+// B has the drafts only from A. Changed while B is stopped, they build on the versions A sent and
+// travel back, while a draft saved on A meanwhile comes over.
+void TestServerSyncOfflineEdits::receivedDraftsChangedWhileDown()
+{
+    SyncNet net(2);
+    QVERIFY(net.link(0, 1));
+    for (const char *name : {"EDITED.md", "GONE.md"})
+        QCOMPARE(net.save(0, QString::fromLatin1(name), "from A").status, 200);
+    net.settle(2);
+    QCOMPARE(draftText(net[1], "EDITED.md"), QStringLiteral("from A"));
+    QCOMPARE(draftText(net[1], "GONE.md"), QStringLiteral("from A"));
+
+    const QString drafts = net[1].server().draftsDir();
+    net[1].stopAndRestart([&] {
+        writeOnDisk(drafts + "/EDITED.md", "edited on B while it was stopped");
+        QVERIFY(QFile::remove(drafts + "/GONE.md"));
+        QCOMPARE(net.save(0, "MEANWHILE.md", "saved on A").status, 200);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    verifyNewestBuildsOn(net[1], "EDITED.md", "update", "from A");
+    verifyNewestBuildsOn(net[1], "GONE.md", "delete", "from A");
+    if (QTest::currentTestFailed())
+        return;
+
+    net.settle(2);
+    QCOMPARE(draftText(net[0], "EDITED.md"), QStringLiteral("edited on B while it was stopped"));
+    QCOMPARE(draftText(net[0], "GONE.md"), QStringLiteral("<none>"));
+    QCOMPARE(draftText(net[1], "MEANWHILE.md"), QStringLiteral("saved on A"));
+    QVERIFY(conflictCopies(net[0]).isEmpty());
+    QVERIFY(net.converged());
+    QVERIFY(ledgersStayStill(net));
+}
+
+// Edited in two stops with no exchange between them: one entry for each, the second built on the
+// first, and the peer follows without a conflict.
+void TestServerSyncOfflineEdits::editsOfTwoStopsBuildOnEachOther()
+{
+    SyncNet net(2);
+    QVERIFY(net.link(0, 1));
+    QCOMPARE(net.save(0, "IDEA.md", "v0").status, 200);
+    net.settle(1);
+    const QString path = draftPath(net[0], "IDEA.md");
+    QString last = QStringLiteral("v0");
+    for (const char *text : {"edited in the first stop", "edited in the second stop"}) {
+        net[0].stopAndRestart([&] { writeOnDisk(path, QString::fromLatin1(text)); });
+        verifyNewestBuildsOn(net[0], "IDEA.md", "update", last);
+        if (QTest::currentTestFailed())
+            return;
+        last = QString::fromLatin1(text);
+    }
+    QCOMPARE(ledgerOf(net[0]).getLatestLedgerEntries(QStringLiteral("draft"), QStringLiteral("IDEA.md"), 10).size(), 3u);
+
+    net.settle(2);
+    QCOMPARE(draftText(net[1], "IDEA.md"), last);
+    QVERIFY(conflictCopies(net[1]).isEmpty());
+    QVERIFY(ledgersStayStill(net));
+}
+
+// A calls B and B calls C: what changed while A was stopped reaches C through B.
+void TestServerSyncOfflineEdits::editsWhileDownAreRelayed()
+{
+    SyncNet net(3);
+    QVERIFY(net.link(0, 1));
+    QVERIFY(net.link(1, 2));
+    net.save(0, "EDITED.md", "first text");
+    net.save(0, "GONE.md", "first text");
+    net.settle(3);
+    QCOMPARE(draftText(net[2], "GONE.md"), QStringLiteral("first text"));
+
+    const QString drafts = net[0].server().draftsDir();
+    net[0].stopAndRestart([&] {
+        writeOnDisk(drafts + "/EDITED.md", "edited while stopped");
+        QVERIFY(QFile::remove(drafts + "/GONE.md"));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    net.settle(3);
+    QCOMPARE(draftText(net[2], "EDITED.md"), QStringLiteral("edited while stopped"));
+    QCOMPARE(draftText(net[2], "GONE.md"), QStringLiteral("<none>"));
+    QVERIFY(net.converged());
+    QVERIFY(ledgersStayStill(net));
+}
+
+// A restart with no text changed on disk records nothing, however often it happens, even when a
+// file was written again with the text it had.
 void TestServerSyncOfflineEdits::unchangedLibraryRecordsNothing()
 {
     SyncNet net(2);
@@ -181,6 +279,10 @@
     const qint64 before = net.ledgerSize(0);
     net[0].stopAndRestart();
     net[0].crashAndRestart();
+    const QString path = draftPath(net[0], "ONE.md");
+    net[0].stopAndRestart([&] { writeOnDisk(path, "one"); }); // same text, new time
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(net.ledgerSize(0), before);
     QVERIFY(ledgersStayStill(net));
 }
@@ -193,6 +295,7 @@
     QVERIFY(net.link(0, 1));
     net.save(0, "IDEA.md", "before");
     net.save(0, "GONE.md", "soon removed");
+    net.save(0, "ARCHIVED.md", "soon archived");
     net.settle(2);
     LibraryWatcher *watcher = net[0].server().libraryWatcher();
     QVERIFY(watcher);
@@ -201,6 +304,10 @@
 
     writeOnDisk(draftPath(net[0], "IDEA.md"), "edited while notices were lost");
     QVERIFY(QFile::remove(draftPath(net[0], "GONE.md")));
+    writeOnDisk(draftPath(net[0], "NEW.md"), "made while notices were lost");
+    const QString archive = net[0].server().archiveDir();
+    QDir().mkpath(archive);
+    QVERIFY(QFile::rename(draftPath(net[0], "ARCHIVED.md"), archive + "/ARCHIVED.md"));
     watcher->blockSignals(true);
     watcher->poll(); // the notices go nowhere
     watcher->blockSignals(false);
@@ -210,6 +317,10 @@
     watcher->reportLostEvents();
     net.settle(2);
     QCOMPARE(draftText(net[1], "IDEA.md"), QStringLiteral("edited while notices were lost"));
+    QCOMPARE(draftText(net[1], "NEW.md"), QStringLiteral("made while notices were lost"));
+    QCOMPARE(newestEntry(net[0], "ARCHIVED.md")["action"], Json("archive"));
+    QCOMPARE(draftText(net[1], "ARCHIVED.md"), QStringLiteral("<none>"));
+    QVERIFY(QFile::exists(net[1].server().archiveDir() + "/ARCHIVED.md"));
     QCOMPARE(draftText(net[1], "GONE.md"), QStringLiteral("<none>"));
     QVERIFY(ledgersStayStill(net));
 }
